The date entry tests have gaps where a wrong date could be stored unnoticed. Saving while a date is still being typed is checked for field 9 alone, with two inputs. In the expertise grid, leaving the date cell by Tab or Shift+Tab is not checked with the full set of typed forms. In fields 9 and 10, consecutive cases expect the same day, so a save that writes nothing can still pass.

Cover both fields for the save, and both keys in the grid, with every shared typed case. Keep the unfinished date case, and make a field save that stores nothing fail.

The tests type dates over a date shown before and then read the result from the entry and from the stored row. The typed forms come from `TypedDates()`, which pairs each input with the date shown, the date expected and whether the input is refused. The test of fields 9 and 10 already walks through that list. The test of a save during typing does not, and that is the first gap.

`SaveWhileADateIsTypedStoresWhatTheEntryShows` has its own table of two cases, "05.03.24" and the unfinished "05.03", and it types both into `TntDateTimePicker9`. `TntDateTimePicker10` only gets the fixed date 1 January 2020 there. If the save ended a typing in field 9 and forgot field 10, this test would stay green. This path matters because the save's button takes no focus, so the entry does not get the usual signal that the typing is over.

The second gap is in how the stored value is compared. In the test of fields 9 and 10 the same row is saved over and over, and each case reads the column after its own save. I know that `TypedDates()` has several neighbouring cases that all expect 5 March 2024. From the second of them on, the column already holds the expected day before the save runs.

A concrete pair shows it. "05.03.24" is typed and saved, and the column becomes 45356, the day number of 5 March 2024. The next case types "05.03.2024" and expects 45356 as well. Under the present lines a save that writes nothing leaves 45356 in place and the comparison passes. If both columns are first set to 1 January 2001, which is 36892, the same broken save leaves 36892 and the comparison fails.

So each field case first puts that old date into `declarationDate` and `Date10`, and only then opens the editor again. The order matters: the editor should load a row that is already settled, and a row changed under an open editor would be a different situation. `ReplaceActs` already writes through `Db()` between cases in the same manner, so this is a familiar step for the fixture. No typed case expects a date in 2001.

The alternative is to reorder the cases so that neighbours differ, but that list is shared with other date entries and the protection would depend on nobody inserting a case in the wrong place. Setting the columns is explicit and works for whatever order the list has.

Both field tests need the same preparation: pick the entry, the widget before it and the column, give the other field a harmless date, and arrive by Tab. At present the first test does this with a `nine` flag and several conditional expressions, while the save test does it by hand for field 9. Extending the save test to field 10 would copy the conditionals, so I gather the facts about one field in a small struct and the arrival in one helper.

The struct has to be filled after `Reopen()`, because reopening destroys the editor and makes a new one, and pointers taken earlier would dangle. The date for the other field also depends on which field is typed into. Field 10 must not be later than field 9 if the save is to ask nothing, so field 10 gets 1 January 2020 when field 9 is under test, and field 9 gets 31 December 2030 when field 10 is. Those are the values the present code uses.

Moving the focus assertion into a helper has a known trap: a fatal assertion returns from the helper only, and the test would go on typing into whatever has the focus. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival by Tab still ends the test as it does now.

For the save test I take a copy of `TypedDates()` and append the unfinished date, so the two-digit year is still covered and nothing is lost. Take "31.02.2024" typed into field 10 over 10 November 2026. Today nothing exercises that save at all. With the new loop the stored value must be 46336, the day number of the date shown before, the entry must show 10.11.2026 and `Refused()` must be true. For "05032024" in field 10 the stored value must be 45356 and the mark must be absent.

I also compare `date()` there, since the held date and the shown text are separate things in the entry. I do not use `ExpectHolds` in that loop, because it also demands that the tip names the kept date. That is established for full dates that do not exist, but whether the tip for an unfinished "05.03" uses the same wording would still have to be checked, and it is not what this test is about.

The grid needs its own test. The test named for Tab and Shift+Tab is about which cell the grid goes on to, and I leave that question with it. The new test asks whether the date survives leaving by either key, for each typed form. It uses the second of two acts, so that Shift+Tab has a previous cell to go to, and the first act is dated 1 January 2024, earlier than every expected date, so the order of the two stays the same even if the rows are sorted by date.

For a refused date I assert only what ends up stored, and not whether the grid moves on, because that behaviour deserves its own decision. With "10.13.2024" over 10 November 2026, the second act must still read 10 November 2026 and keep its number "EK-2". With "5.3.2024" it must read 5 March 2024. In both cases the first act must come back untouched, which would also expose a date written to the wrong row after Shift+Tab. The acts need no extra reset, since `ReplaceActs` writes them anew for each case.

The save for field 10 probably ends the typing by the same code as for field 9, so I expect the wider loop to pass with the program as it stands. The cost is run time, because each case reopens the editor and saves. That seems acceptable for a list of this length, and the trace of each case names the field or key together with the typed form, so a failure points straight at its input.

@@ -1,8 +1,8 @@
 // Dates typed from the keyboard into the editor's date entries as a person types them: fields 9
 // and 10 reached by Tab, and the date cell of the expertise grid, each typed over a date shown
 // before and read back from the entry and from the row the save stored; a save while a date is
-// still typed; and Tab and Shift+Tab in the grid's date editor, which go on to the grid's next
-// and previous cells.
+// still typed in either field; and Tab and Shift+Tab in the grid's date editor, which take the
+// date typed and go on to the grid's next and previous cells.
 
 #include "EditorFixture.h"
 #include "TypedDates.h"
@@ -17,6 +17,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qvtest;
 
@@ -25,6 +27,15 @@
 int64_t DayOfDate(const QDate& date) {
     return DayOf(date.year(), date.month(), date.day());
 }
+
+// Field 9 or 10 of the open editor.
+struct DateField {
+    QString column;    // of the stored row
+    TDateEdit* picker;
+    QWidget* before;   // the entry that Tab leaves for the picker
+    TDateEdit* other;  // the other one of the two fields
+    QDate otherDate;   // a date there with which the save asks nothing
+};
 
 class DateEntry : public EditorFixture {
 protected:
@@ -40,6 +51,14 @@
         for (const auto& act : acts)
             AddExpertise(1, act.first, act.second);
     }
+    // Both date fields of the stored row set to a day no case expects, so that a save that
+    // stores nothing shows.
+    void ForgetStoredDates() {
+        platform::sqlite::Statement update(
+            Db(), QStringLiteral("update mcod set declarationDate = :day, Date10 = :day"));
+        update.BindInt64(QStringLiteral("day"), DayOf(2001, 1, 1));
+        update.Execute();
+    }
     // The conclusion opened again, with the expertise grid in view.
     void Reopen() {
         editor.reset();
@@ -55,6 +74,25 @@
                           grid->visualRect(grid->GridModel()->index(row, column)).center());
         Settle();
     }
+    // Field 9 or 10 of the editor open now; Reopen makes another editor. Field 10 is never later
+    // than field 9, so that the save asks nothing.
+    DateField DateFieldOf(int number) {
+        if (number == 9)
+            return {QStringLiteral("declarationDate"), editor->TntDateTimePicker9, editor->EditFIO9,
+                    editor->TntDateTimePicker10, QDate(2020, 1, 1)};
+        return {QStringLiteral("Date10"), editor->TntDateTimePicker10, editor->EditFIO10,
+                editor->TntDateTimePicker9, QDate(2030, 12, 31)};
+    }
+    // The field showing the date shown, reached by Tab.
+    void ReachByTab(const DateField& field, const QDate& shown) {
+        field.other->setDate(field.otherDate);
+        field.picker->setDate(shown);
+        field.before->setFocus();
+        Settle();
+        QTest::keyClick(field.before, Qt::Key_Tab);
+        Settle();
+        ASSERT_TRUE(field.picker->hasFocus());
+    }
     void Save() {
         prompter.Clear();
         editor->aOKExecute();
@@ -64,32 +102,20 @@
 
 TEST_F(DateEntry, FieldsNineAndTenTakeTheDateTypedInFull) {
     AddConclusion();
-    const struct {
-        const char* name;
-        const char* column;
-    } fields[] = {{"field 9", "declarationDate"}, {"field 10", "Date10"}};
-    for (const auto& f : fields) {
+    for (const int number : {9, 10}) {
         for (const TypedDate& c : TypedDates()) {
-            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            SCOPED_TRACE("field " + std::to_string(number) + ", " + c.name);
+            ForgetStoredDates();
             Reopen();
-            const bool nine = f.column == fields[0].column;
-            auto* picker = nine ? editor->TntDateTimePicker9 : editor->TntDateTimePicker10;
-            QWidget* before = nine ? editor->EditFIO9 : editor->EditFIO10;
-            // Field 10 not later than field 9, so that the save asks nothing.
-            (nine ? editor->TntDateTimePicker10 : editor->TntDateTimePicker9)
-                ->setDate(nine ? QDate(2020, 1, 1) : QDate(2030, 12, 31));
-            picker->setDate(c.shown);
-            before->setFocus();
-            Settle();
-            QTest::keyClick(before, Qt::Key_Tab);
-            Settle();
-            ASSERT_TRUE(picker->hasFocus());
+            const DateField field = DateFieldOf(number);
+            TDateEdit* picker = field.picker;
+            ASSERT_NO_FATAL_FAILURE(ReachByTab(field, c.shown));
             TypeIntoFocus(c.typed);
             QTest::keyClick(picker, Qt::Key_Tab);
             Settle();
             ExpectHolds(*picker, c);
             Save();
-            EXPECT_EQ(McodValue(1, QString::fromLatin1(f.column)).toLongLong(), DayOfDate(c.expected));
+            EXPECT_EQ(McodValue(1, field.column).toLongLong(), DayOfDate(c.expected));
         }
     }
 }
@@ -119,6 +145,36 @@
     }
 }
 
+TEST_F(DateEntry, TabAndShiftTabTakeTheDateTypedInFullInTheDateCell) {
+    AddConclusion();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } leavings[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier}, {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+    for (const auto& l : leavings) {
+        for (const TypedDate& c : TypedDates()) {
+            SCOPED_TRACE(std::string(l.name) + ", " + c.name);
+            // Typed into the second act, so that Shift+Tab has a cell to go back to.
+            ReplaceActs({{DayOf(2024, 1, 1), QStringLiteral("EK-1")},
+                         {DayOfDate(c.shown), QStringLiteral("EK-2")}});
+            Reopen();
+            auto* picker = editor->DateTimePickerDB;
+            ClickCell(1, 0);
+            ASSERT_TRUE(picker->isVisible());
+            ASSERT_EQ(picker->date(), c.shown);
+            TypeIntoFocus(c.typed);
+            ASSERT_TRUE(picker->hasFocus());
+            QTest::keyClick(picker, l.key, l.modifiers);
+            Settle();
+            Save();
+            EXPECT_EQ(ExpertiseOf(1),
+                      (QList<QPair<int64_t, QString>>{{DayOf(2024, 1, 1), QStringLiteral("EK-1")},
+                                                      {DayOfDate(c.expected), QStringLiteral("EK-2")}}));
+        }
+    }
+}
+
 TEST_F(DateEntry, TabAndShiftTabInTheDateCellGoOnToTheGridsCells) {
     AddConclusion();
     ReplaceActs({{DayOf(2026, 11, 10), QString()}, {DayOf(2026, 11, 11), QStringLiteral("EK-2")}});
@@ -160,32 +216,27 @@
 
 TEST_F(DateEntry, SaveWhileADateIsTypedStoresWhatTheEntryShows) {
     AddConclusion();
-    const struct {
-        const char* name;
-        QString typed;
-        QDate stored;
-        bool refused;
-    } cases[] = {
-        {"a two-digit year", QStringLiteral("05.03.24"), QDate(2024, 3, 5), false},
-        {"day and month only", QStringLiteral("05.03"), QDate(2026, 11, 10), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reopen();
-        editor->TntDateTimePicker10->setDate(QDate(2020, 1, 1));
-        TDateEdit* picker = editor->TntDateTimePicker9;
-        picker->setDate(QDate(2026, 11, 10));
-        editor->EditFIO9->setFocus();
-        QTest::keyClick(editor->EditFIO9, Qt::Key_Tab);
-        ASSERT_TRUE(picker->hasFocus());
-        TypeIntoFocus(c.typed);
-        // The save's button, which takes no focus.
-        QTest::mouseClick(editor->MenuEdit->widgetForAction(editor->aOk), Qt::LeftButton);
-        Settle();
-        EXPECT_TRUE(prompter.Unexpected().isEmpty());
-        EXPECT_EQ(McodValue(1, QStringLiteral("declarationDate")).toLongLong(), DayOfDate(c.stored));
-        EXPECT_EQ(picker->text(), Shown(c.stored));
-        EXPECT_EQ(picker->Refused(), c.refused);
+    // Every date typed in full, and one the save finds unfinished.
+    std::vector<TypedDate> cases = TypedDates();
+    cases.push_back({"day and month only", QDate(2026, 11, 10), QStringLiteral("05.03"), QDate(2026, 11, 10),
+                     true});
+    for (const int number : {9, 10}) {
+        for (const TypedDate& c : cases) {
+            SCOPED_TRACE("field " + std::to_string(number) + ", " + c.name);
+            ForgetStoredDates();
+            Reopen();
+            const DateField field = DateFieldOf(number);
+            ASSERT_NO_FATAL_FAILURE(ReachByTab(field, c.shown));
+            TypeIntoFocus(c.typed);
+            // The save's button, which takes no focus.
+            QTest::mouseClick(editor->MenuEdit->widgetForAction(editor->aOk), Qt::LeftButton);
+            Settle();
+            EXPECT_TRUE(prompter.Unexpected().isEmpty());
+            EXPECT_EQ(McodValue(1, field.column).toLongLong(), DayOfDate(c.expected));
+            EXPECT_EQ(field.picker->date(), c.expected);
+            EXPECT_EQ(field.picker->text(), Shown(c.expected));
+            EXPECT_EQ(field.picker->Refused(), c.refused);
+        }
     }
 }
 
